The gamepad tests plug in one virtual controller per test and pull it out only during teardown, so nothing checks that a controller still works after being unplugged and plugged in again. Players do this whenever a cable slips, and a platform that opened only the first device would pass today.

Please cover reconnecting within a running test. After each of several reconnections a button should still produce its key, unplugging and plugging in with no button held should produce no key events, and the left shoulder should still make steps fine on the reconnected controller. The existing checks must stay.

The fixture ties the life of the virtual controller to the life of the test. `SetUp` registers the keyboard listener and goes straight on to attach the device, and `TearDown` detaches it, pumps the removal event and stops the gamepads. When that removal event reaches the platform, the test body is already over, so no test can observe what happens next.

That leaves a real behaviour unchecked. The engine documents that it opens controllers as they are plugged in, which has to hold for the second plug-in as much as for the first. SDL hands a reattached device a new instance ID, so the platform has to open it afresh. An implementation that opened only the first controller it saw would satisfy a fixture that attaches exactly once.

The steps needed for a reconnection already exist, but they sit in the wrong places. Attaching, mapping, pumping and looking up the open controller form one unbroken sequence at the end of `SetUp`. I split that sequence off into `plugIn`, which `SetUp` calls as its last step. The detaching half of `TearDown` becomes `unplug`. Calling `SetUp` again from a test would be the wrong shortcut, because it would also rebuild the platform and register another listener, and the test would then no longer describe a reconnection in a running game.

Keeping `plugIn` last in `SetUp` matters because of how googletest works. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, not from its caller. With nothing after the call, `SetUp` ends at the same point as before. A test that calls `plugIn` itself does continue afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asserts that `pad_` is not null. The second assertion also covers a skip, which is not a fatal failure and would otherwise let the test go on without a controller.

The state after detaching also needs care. At present `TearDown` detaches when `deviceIndex_` is at least 0 and leaves the index as it was. If the index is 0, it is still 0 after the detach, which is harmless only because nothing runs later. Once a test can detach by itself, a stale 0 would make `TearDown` try to detach a device that is already gone. With the new lines `unplug` sets `deviceIndex_` to -1 and returns early when the index is negative, so an early skip and an earlier `unplug` are handled by the same test.

`pad_` needs the same treatment. It is a borrowed pointer that the fixture never closes, and the platform probably closes the controller when it sees the removal event. Setting `pad_` to null in `unplug` avoids a dangling pointer and makes the null assertion after `plugIn` meaningful. I also let `unplug` expect 0 from `SDL_JoystickDetachVirtual`, since a detach that quietly failed would leave the first device attached and the reconnection would prove much less.

The first new test goes through three reconnections. In each one it clears `seen`, unplugs, plugs in, and expects `seen` to be empty before any button is touched. It then presses and releases A and expects exactly `{Enter, true, false}` followed by `{Enter, false, false}`. The present fixture has no way to produce that input on a second device. Going round three times costs little and also catches an implementation that survives one reconnection but not the next.

The second new test covers the shoulder, which matters separately because it yields no key event of its own and shows only in the `fine` member. It presses and releases the shoulder on the first controller and then reconnects. Right must then arrive as `{Right, true, false}`, which shows that no fine state is left over. With the shoulder held on the new controller, Left must arrive as `{Left, true, true}`. Its release is stored as `{Left, false, false}`, because the release handler always records false.

I deliberately leave out unplugging while a button is held. Whether SDL sends a release for that button during removal may depend on its version, and the engine's description does not say what should become of the fine modifier in that case. An expectation there would be my guess and not a documented promise, so both tests let go of everything before unplugging, and the comment on the first one says so.

The listener stays registered throughout, because neither `plugIn` nor `unplug` touches the dispatcher, and `seen` therefore carries over from one controller to the next. The class comment has to describe this new division of work, and the remark about who closes the borrowed pointer should now mention `unplug`. The existing tests keep their bodies and expectations, and for them the order of setup and teardown stays the same.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds a virtual controller's buttons through SDL into the platform and compares the keys that
-// come out with the expected ones. SetUp registers a keyboard listener that fills seen, attaches
-// the device, gives SDL a mapping for it and lets the platform open it. The tests then call press,
-// which changes one button and runs pump, so the resulting key events are in seen when it returns.
-// The mapping has to exist before the first pump, because that pump is where the platform opens
-// the controller.
+// come out with the expected ones. SetUp registers a keyboard listener that fills seen and calls
+// plugIn, which attaches the device, gives SDL a mapping for it and lets the platform open it. The
+// tests then call press, which changes one button and runs pump, so the resulting key events are
+// in seen when it returns. A test may also call unplug and then plugIn again; the listener and
+// seen carry over. The mapping has to exist before the pump in plugIn, because that pump is where
+// the platform opens the controller.
 class GamepadTest : public SdlFixture {
  protected:
   void SetUp() override {
@@ -38,7 +39,10 @@
     // there too.
     keys->onKeyReleased = [this](KeyCode key, Event*) { seen.push_back({key, false, false}); };
     dispatcher.addEventListenerWithFixedPriority(keys, 1);
-
+    // This comes last: a skip or a failed assertion in plugIn returns from plugIn only.
+    plugIn();
+  }
+  void plugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -64,20 +68,24 @@
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     pump();  // the platform opens the controller as it is plugged in
     // This looks up a controller that is already open and does not open one itself, so null means
-    // the platform missed the plug-in event. The pointer is borrowed and TearDown does not close
-    // it.
+    // the platform missed the plug-in event. The pointer is borrowed: unplug forgets it and does
+    // not close it.
     pad_ = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex_));
     ASSERT_NE(pad_, nullptr) << "the platform did not open the plugged-in controller";
   }
   void TearDown() override {
-    // The index is still -1 when SetUp skipped before attaching. Otherwise the removal event is
-    // pumped while the platform still exists and before gamepads stop.
-    if (deviceIndex_ >= 0) {
-      SDL_JoystickDetachVirtual(deviceIndex_);
-      pump();
-    }
+    // The removal event is pumped while the platform still exists and before gamepads stop.
+    unplug();
     stopGamepads();
     SdlFixture::TearDown();
+  }
+  void unplug() {
+    // The index is negative when SetUp skipped before attaching or the device is already gone.
+    if (deviceIndex_ < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
+    deviceIndex_ = -1;
+    pad_ = nullptr;
+    pump();
   }
   void pump() {
     SDL_PumpEvents();
@@ -150,4 +158,36 @@
                                     {KeyCode::Right, true, false}}));
 }
 
+// A controller plugged in again is a new device to SDL, so the platform has to open it afresh each
+// time. No button is held while the plug is out, so only the presses may give key events.
+TEST_F(GamepadTest, AControllerPluggedInAgainStillPressesKeys) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reconnection " + std::to_string(round));
+    seen.clear();
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NE(pad_, nullptr);  // also null when plugIn skipped
+    EXPECT_TRUE(seen.empty());
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(seen, (std::vector<Key>{{KeyCode::Enter, true, false}, {KeyCode::Enter, false, false}}));
+  }
+}
+
+// The shoulder let go on the first connection leaves nothing behind, and it works on the next one.
+TEST_F(GamepadTest, TheLeftShoulderStillMakesTheStepsFineAfterReconnecting) {
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  unplug();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NE(pad_, nullptr);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(seen, (std::vector<Key>{{KeyCode::Right, true, false}, {KeyCode::Right, false, false},
+                                    {KeyCode::Left, true, true}, {KeyCode::Left, false, false}}));
+}
+
 }  // namespace
